The documentation editor tests have no element whose annotation holds appinfo but no documentation. We want coverage that such an element can be given documentation and cleared again with its appinfo intact, because losing tool data this way would damage a user's schema.

The comment above `documentedSchema` lists what the tests can select: `plain` without an annotation, `hello` with one documentation, and `rich` with appinfo plus two documentations. The state in between is missing, namely an annotation that exists but has no documentation. In that state the editor has to put new text into an existing annotation, and clearing the text has to stop short of dropping that annotation. Both are probably separate branches from the ones that `plain` and `hello` exercise.

I add a global element `tooled` to the shared schema instead of building a second schema, since `ShownDocumentation` always loads this one and selects by key. Its appinfo reads "for tools", which differs from the "tool data" in `rich`, so a fragment search for one cannot be satisfied by the other. A row in a table of typed texts and expected fragments would fit badly, because the interesting part is two consecutive changes on the same node, each with its own undo step.

With `tooled` selected, the box should start empty, because appinfo is not documentation. Typing "Documented." and moving the focus away should give `<xs:documentation>Documented.</xs:documentation>` while `<xs:appinfo>for tools</xs:appinfo>` remains. Typing an empty string sends one Backspace over the selected text, and the next focus loss should remove "Documented." and still leave the appinfo. Under the present schema there is no `element:tooled` to select, so neither result is pinned down.

Each change gets its own `EditWatch`, so that `oneValidStep` counts one "Change Documentation" step for each. That helper also validates the result against the meta-schema, and XML Schema allows an element a single annotation, so writing a second annotation beside the first would fail there. It then undoes and redoes the step, which leaves the edited text in place for the clearing that follows. I do not assert whether documentation lands before or after the appinfo, because both orders are valid and the order is not what this test is about.

@@ -22,8 +22,9 @@
 namespace {
 
 // plain has no annotation and hello has one documentation. rich adds appinfo and a second, French
-// documentation. T supplies a sequence compositor.
+// documentation. tooled has an annotation with appinfo alone. T supplies a sequence compositor.
 const std::string documentedSchema = schemaDocument(R"(
+<xs:element name="tooled"><xs:annotation><xs:appinfo>for tools</xs:appinfo></xs:annotation></xs:element>
 <xs:element name="plain" type="xs:string"/>
 <xs:element name="hello" type="xs:string"><xs:annotation><xs:documentation>Hello</xs:documentation></xs:annotation></xs:element>
 <xs:element name="rich"><xs:annotation><xs:appinfo>tool data</xs:appinfo><xs:documentation>First.</xs:documentation>
@@ -136,6 +137,25 @@
     EXPECT_EQ(shown.box()->toPlainText(), QStringLiteral("Changed."));
 }
 
+TEST(DocumentationEditor, AnAnnotationWithAppinfoAloneGainsAndLosesDocumentation) {
+    ShownDocumentation shown("element:tooled");
+    EXPECT_TRUE(shown.box()->toPlainText().isEmpty()) << "appinfo is no documentation";
+    // The text joins the existing annotation: a second annotation would not be a valid schema.
+    EditWatch writing(shown.composer);
+    shown.type(QStringLiteral("Documented."));
+    shown.host.clickElsewhere();
+    EXPECT_TRUE(holdsCompact(shown.composer.state.sourceText(), "<xs:documentation>Documented.</xs:documentation>"));
+    EXPECT_TRUE(holdsCompact(shown.composer.state.sourceText(), "<xs:appinfo>for tools</xs:appinfo>"));
+    EXPECT_TRUE(writing.oneValidStep(QStringLiteral("Change Documentation")));
+    // Clearing takes the text out again, but the annotation stays for its appinfo.
+    EditWatch clearing(shown.composer);
+    shown.type(QString());
+    shown.host.clickElsewhere();
+    EXPECT_FALSE(holdsCompact(shown.composer.state.sourceText(), "Documented."));
+    EXPECT_TRUE(holdsCompact(shown.composer.state.sourceText(), "<xs:appinfo>for tools</xs:appinfo>"));
+    EXPECT_TRUE(clearing.oneValidStep(QStringLiteral("Change Documentation")));
+}
+
 TEST(DocumentationEditor, AnotherNodeDropsTheTextTypedForThePreviousOne) {
     ShownDocumentation shown("element:plain");
     EditWatch watch(shown.composer);
